The drawing tests for the elevation profile mostly count coloured pixels, so they say little about where a shape begins and ends. A curve drawn at the wrong distance scale, or a section name that spreads to the right of its cross, can pass today. The curve, plot frame, section cross and section name should have their outer edges checked in the clipping, section name, own settings, section mark and preview tests. The existing pixel counts stay, and the program's behaviour does not change. This matters because a profile with misplaced parts misleads the reader.

The drawing tests read the image back as packed colours through Pixels, which offers At for one position, and Count and CountColor for a rectangle. These answer whether a pixel has a colour and how many such pixels there are. They do not answer how far a shape reaches, and for a profile that is often the more telling question, because a curve in the right colour at the wrong scale is still wrong.

The gap is clearest in the test of a track's own settings. It requires more than 30 pixels of 0x00FF00 in the 300 x 200 image and no kBlue. It reads the frame at (10, 100) and (290, 100), so the frame's left and right sides are sampled, but its top and bottom are not. Nothing there ties the curve to RangeRight or RangeTop.

An example shows the effect. With 10 px margins the plot is 280 px wide for 1 km, and the three-point track is about 0.2 km long, so the curve should end near column 10 + 56 = 66. If the drawing used 2 km for the same width, the curve would end near column 38. A line 3 px wide would still leave well over 30 green pixels, so the present check would accept it. A check that the rightmost green column is within 3 of 66 refuses 38.

The section name test already needs an extent, and it works one out by hand. It walks the rows, counts Greenish pixels from x - 8 to x + 12, and keeps the first and last row that has any. The check after it covers columns 0 to x - 9. Columns to the right of x + 12 are therefore read by neither, and green text that spreads that way affects neither first nor last.

I want one question on Pixels that returns the smallest rectangle holding all pixels that satisfy a predicate. A variant for an exact colour sits beside it, mirroring the pair Count and CountColor. The section name test can then drop its own loop, and the other tests can ask the same question without copying that loop. Adding more At samples would be the alternative, but samples only confirm points I already thought of, while an extent also notices pixels that should not be there.

The rectangle is inclusive on all four sides, as the rectangles of Count are, so the two can be compared without an offset. When no pixel matches, left and top stay at the image's width and height, while right and bottom are -1. That inverted result matters because a lone upper bound on right would be satisfied by it. Each test that uses the rectangle therefore also has a check that -1 or the image size cannot satisfy.

In the clipping test, the present checks say that no blue lies above PlotTop and that some lies in the first rows of the plot. I add that the curve stays between PlotLeft and PlotRight, comes within 2 px of both, and has its lowest pixel within 3 px of MapY(500). The tolerances leave room for the stroke and for a clip that may exclude the frame line itself. The curve has to reach both sides because its first and last pairs lie at the ends of the range.

For the section name I keep the requirement that the last green row is more than 80 below the first, and the distance of 12 px from the cross with its tolerance of 3. The new requirement is that the name has more than three times as many rows as columns. Eight roughly square characters in one column give a ratio of about eight, so the limit does not depend on the exact font. A fixed right edge such as x + 12 would be stricter, but it would probably tie the test to the width of one installed font.

For the frame I expect exact values, since it is a straight line in a colour of its own: 10, 10, 290 and 190. These follow from the margins and the image size. For the green curve I expect the left edge near 10, the right edge near 66 and the lowest row near 145, because the first height of 100 m is 45 px above row 190 when 180 px stand for 400 m. I leave its highest row out, since smoothing over the interval of 100 probably averages the peak with its neighbour.

The section mark test counts 25 red pixels and samples the left and lower tips of the cross. With the extent I can require x - 6, x + 6, y - 6 and y + 6 exactly, which fixes all four tips and confirms that none of the 25 pixels lies elsewhere. The count stays, because the extent alone would accept a filled square of 13 x 13.

The preview test has the same count of 25 and more than 20 Greenish pixels, with no relation between the two. I require the cross to be 13 columns by 13 rows and the name to start below it. The waypoint stands on the highest point of the track, so the mark is in the upper part of the plot, where the name goes downwards.

Only the tests change, and nothing they call in the program has to. The expectations follow from the margins, ranges and arm lengths already used here, so they should hold with the present drawing, though the tolerances on the curve are the part to confirm by running it. No new include is needed either, because the search uses plain comparisons.

@@ -90,6 +90,30 @@
             for (int x = x0; x <= x1; ++x)
                 if (At(x, y) >= 0 && pred(At(x, y))) ++n;
         return n;
+    }
+    // A rectangle of pixels, inclusive on all four sides.
+    struct Box {
+        int left, top, right, bottom;
+        int Columns() const { return right - left + 1; }
+        int Rows() const { return bottom - top + 1; }
+    };
+    // The smallest box around all pixels that satisfy pred. With no such pixel the box is
+    // inverted: `right` and `bottom` are -1.
+    template <class Pred>
+    Box Extent(Pred pred) const {
+        Box box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!pred(At(x, y))) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x > box.right) box.right = x;
+                if (y > box.bottom) box.bottom = y;
+            }
+        return box;
+    }
+    Box ColorExtent(std::int32_t color) const {
+        return Extent([&](std::int32_t c) { return c == color; });
     }
     int CountColor(int x0, int y0, int x1, int y1, std::int32_t color) const {
         return Count(x0, y0, x1, y1, [&](std::int32_t c) { return c == color; });
@@ -322,6 +346,14 @@
     // cut at the frame rather than left out.
     EXPECT_EQ(px.CountColor(0, 0, px.width - 1, map.PlotTop() - 1, kBlue), 0);
     EXPECT_GT(px.CountColor(0, map.PlotTop(), px.width - 1, map.PlotTop() + 2, kBlue), 0);
+    // The curve runs from one side of the plot to the other without leaving it, and its lowest
+    // points are the two ends at 500 m.
+    const Pixels::Box curve = px.ColorExtent(kBlue);
+    EXPECT_GE(curve.left, map.PlotLeft());
+    EXPECT_LE(curve.right, map.PlotRight());
+    EXPECT_NEAR(curve.left, map.PlotLeft(), 2);
+    EXPECT_NEAR(curve.right, map.PlotRight(), 2);
+    EXPECT_NEAR(curve.bottom, map.MapY(500), 3);
 }
 
 TEST(ProfileDrawing, SectionNamesRunDownwardsAwayFromTheMiddle) {
@@ -349,20 +381,15 @@
         EXPECT_GT(c.nameBelow ? below : above, 100) << c.altitude;
         EXPECT_EQ(c.nameBelow ? above : below, 0) << c.altitude;
         // eight characters one under the other, starting 12 px off the cross
-        int first = -1, last = -1;
-        // Rows are scanned from the top to find where the name's first and last green pixels lie.
-        for (int row = 0; row < px.height; ++row)
-            if (px.Count(x - 8, row, x + 12, row, Greenish) > 0) {
-                if (first < 0) first = row;
-                last = row;
-            }
+        const Pixels::Box name = px.Extent(Greenish);
         // Eight characters stacked over more than 80 rows shows they run one under another and not
-        // across.
-        EXPECT_GT(last - first, 80);
+        // across. The box spans the whole image, so text spreading to the right widens it.
+        EXPECT_GT(name.bottom - name.top, 80);
+        EXPECT_GT(name.Rows(), 3 * name.Columns());
         if (c.nameBelow)
-            EXPECT_NEAR(first, y + 12, 3);
+            EXPECT_NEAR(name.top, y + 12, 3);
         else
-            EXPECT_NEAR(last, y - 12, 3);
+            EXPECT_NEAR(name.bottom, y - 12, 3);
         // Nothing green left of the column shows the text does not spread left of the cross.
         EXPECT_EQ(px.Count(0, 0, x - 9, px.height - 1, Greenish), 0);
     }
@@ -438,6 +465,18 @@
     // The curve is drawn in the style's colour and width, so no default blue is left.
     EXPECT_GT(png.CountColor(0, 0, 299, 199, 0x00FF00), 30);
     EXPECT_EQ(png.CountColor(0, 0, 299, 199, kBlue), 0);
+    // The frame keeps 10 px from every side of the 300 x 200 image.
+    const Pixels::Box frame = png.ColorExtent(0x800080);
+    EXPECT_EQ(frame.left, 10);
+    EXPECT_EQ(frame.top, 10);
+    EXPECT_EQ(frame.right, 290);
+    EXPECT_EQ(frame.bottom, 190);
+    // 1 km spans 280 px, so the track of about 0.2 km ends 56 px right of the frame. 400 m span
+    // 180 px, so the start at 100 m lies 45 px above the bottom.
+    const Pixels::Box curve = png.ColorExtent(0x00FF00);
+    EXPECT_NEAR(curve.left, 10, 2);
+    EXPECT_NEAR(curve.right, 66, 3);
+    EXPECT_NEAR(curve.bottom, 145, 3);
     EXPECT_EQ(s.Interval, 100);  // untouched
 }
 
@@ -514,6 +553,12 @@
     // 25 red pixels is one cross, the centre plus four arms of 6 px, so the waypoint that is not a
     // section draws nothing.
     EXPECT_EQ(png.CountColor(0, 0, 399, 299, kRed), 25);  // one cross only
+    // All four arms end 6 px from the centre, and no red lies beyond them.
+    const Pixels::Box cross = png.ColorExtent(kRed);
+    EXPECT_EQ(cross.left, x - 6);
+    EXPECT_EQ(cross.top, y - 6);
+    EXPECT_EQ(cross.right, x + 6);
+    EXPECT_EQ(cross.bottom, y + 6);
 }
 
 TEST_F(ProfileFiles, PageImagesAreNumberedByListPosition) {
@@ -710,6 +755,11 @@
     // One cross of 25 red pixels and the green name show that the section mark is drawn.
     EXPECT_EQ(px.CountColor(0, 0, 299, 149, kRed), 25);
     EXPECT_GT(px.Count(0, 0, 299, 149, Greenish), 20);
+    // The summit is the highest point of the track, so its name hangs below the cross.
+    const Pixels::Box cross = px.ColorExtent(kRed);
+    EXPECT_EQ(cross.Columns(), 13);
+    EXPECT_EQ(cross.Rows(), 13);
+    EXPECT_GT(px.Extent(Greenish).top, cross.bottom);
 
     // A refused form gives no image, only the same message that storing the form would give.
     form.DivY = "0";
